When memory runs out while a sound file is being loaded, the file layer handle stays open. `ReadSoundFile` sizes its buffer with the file already open, and `DecodeOggFile` decodes a stream over an open file. In both, an exception skips the close, so the handle is lost for the rest of the run.

Each handle that these two functions and `GetSoundSourceTime` open should be closed exactly once, however the function is left. That includes the Ogg case, where Tremor may already have closed the file. Results, reported sizes and the exception itself should stay as they are.

`ReadSoundFile` opens a handle with `PakFOpen`, measures the file, resizes `bytes` to the measured size and reads into it. The only `PakFClose(f)` after a successful open stands near the end, just before `return ok`. That works as long as control reaches it, and every ordinary failure does, because failures are gathered in `ok` instead of returning early.

The gap is `bytes.resize(size_t(size))`. It asks for as many bytes as the file has, up to the smaller of `kMaxSoundFileBytes` and `maxBytes`, and it throws `std::bad_alloc` when that memory is not there. The exception leaves the function straight past `PakFClose(f)`. The local pointer was the only record of the handle, so nothing can close it later. A loose file loses a C library stream with its descriptor, and a packed one loses the handle record with its buffer.

`DecodeOggFile` has the same shape with an extra complication. It passes the raw handle to `DecodeOgg` and afterwards looks at `opened` to decide who closes: if the stream was opened, the close callback has already run, otherwise the function closes the handle itself. If `DecodeOgg` throws while it allocates PCM, that check never runs. Whether `DecodeOgg` clears the stream during unwinding still has to be checked in its own code, but `DecodeOggFile` should not depend on the answer.

Take a loose file of 40,000,000 bytes, read with the default bound, at a moment when that allocation fails. Today `PakFOpen` runs once, the size is stored in `*fileSize`, `resize` throws, and `PakFClose` runs zero times. With an owner for the handle, the same call opens once, stores the same 40,000,000, throws the same exception, and closes once as the stack unwinds. When the allocation succeeds, both versions open once, read once and close once.

The obvious small repair is a try block around the resize that closes and rethrows. I don't want that, because it adds another close to keep in step with the existing one, and it doesn't settle the Ogg case, where a handler would have to know whether Tremor had already closed the file. I also don't want to turn `std::bad_alloc` into a false result. That would change what callers see, and running out of memory is a different condition from a file that can't be read. The loader calls both functions and acts on false, so it would start treating one as the other.

So I give the handle an owner, `PakFileOwner`. It opens the path in its constructor and closes in its destructor. `Close` takes the pointer out of the member before calling `PakFClose`, so a second call finds null and does nothing. Copying is deleted, since two owners of one handle would bring back the double close. The class lives in the unnamed namespace, so no other file has to know about it.

For Ogg, the source given to Tremor becomes the owner itself instead of the raw handle. Four short callbacks take the owner and pass its handle on to the existing read, seek and tell functions, while the close callback calls `Close` on the owner. The fact that the file is closed is then recorded where the close happens. If the stream is opened and cleared, the callback empties the owner and the destructor does nothing. If opening fails, the source is left alone and the destructor closes it. If something throws, either the unwinding inside `DecodeOgg` has closed it or the destructor does.

With that, `DecodeOggFile` no longer needs `opened`. `DecodeOgg` declares that parameter with a null default, so passing null is a supported use, and `limit` still goes in as the last argument. The owner is a local of `DecodeOggFile` and outlives the call, so the pointer held as the source stays valid for as long as the decoder can use it.

The callbacks over a raw handle have to remain. `OpenOggOverPak` receives a `PakFileHandle*` from its caller and promises that after success `ov_clear` closes it through `PakClose`. Its file belongs to someone else, so the owner has no part there. `PakOggSeek` is also declared for other files and keeps its behaviour, and the new seek callback simply forwards to it.

`GetSoundSourceTime` is not leaking today: between its open and its close it only copies a `FILETIME`. I still move it to the owner, because it is the remaining function that opens a file layer handle by itself, and one rule for all three is easier to trust. Two details matter. The pack entry's time must be copied into the return value before the handle is closed, which holds because locals are destroyed after the return value is made. And for a loose file the handle must be closed before `GetFileWriteTime` opens the same path, so the owner sits in its own block.

The other results don't move. A path that can't be opened still gives false from both loaders before anything else happens, and `ReadSoundFile` then still leaves `*fileSize` untouched. A file over the bound still has its size reported before it is refused. In `GetSoundSourceTime`, a missing source still falls through to the disk lookup, whose failure leaves a zero time. The cache check, which compares that time with the stored one, sees the same values.

A test can count opens and closes by swapping `gPakInterfaceP` for a derived interface whose `FOpen` and `FClose` keep counters. If its `FRead` throws `std::bad_alloc`, `ReadSoundFile` takes the same way out as a failed resize, and the test should expect the exception along with one open and one close. For `DecodeOggFile` the useful cases are a valid stream, where the callback closes, and a file that isn't Ogg, where the owner does. Each should show exactly one close. Throwing from inside a read there is not a sound test, because the exception would have to cross Tremor's C code.

@@ -3,7 +3,8 @@
  * through the PakF functions, either whole with ReadSoundFile or piecemeal through the callbacks
  * handed to Tremor. GetSoundSourceTime looks in the pack before the disk, the order in which the
  * file layer serves a source. BuildCachedWav produces the chunk layout that ParseWav walks, with
- * the source's path and time in front of the masked samples.
+ * the source's path and time in front of the masked samples. Every file opened here through the
+ * file layer is held by a PakFileOwner, which closes it however the function is left.
  */
 #include "audio/SoundFiles.h"
 
@@ -35,6 +36,29 @@
 {
     out.insert(out.end(), tag, tag + 4);
 }
+
+// Opens a file through the file layer and closes it exactly once: in Close, or else at the end of
+// the scope, whether that is reached by a return or by an exception.
+class PakFileOwner {
+public:
+    explicit PakFileOwner(const std::string& path) : mFile(PakFOpen(path.c_str(), "rb")) {}
+    ~PakFileOwner() { Close(); }
+    PakFileOwner(const PakFileOwner&) = delete;
+    PakFileOwner& operator=(const PakFileOwner&) = delete;
+
+    // Null when the file could not be opened or is closed already.
+    PakFileHandle* Get() const { return mFile; }
+
+    int Close()
+    {
+        PakFileHandle* file = mFile;
+        mFile = nullptr;
+        return file ? PakFClose(file) : 0;
+    }
+
+private:
+    PakFileHandle* mFile;
+};
 
 size_t PakRead(void* ptr, size_t size, size_t nmemb, void* source)
 {
@@ -57,13 +81,36 @@
     return PakFTell(static_cast<PakFileHandle*>(source));
 }
 
+// The same callbacks with a PakFileOwner as the source, so that a close made by Tremor is known to
+// the owner and is not repeated.
+size_t OwnerRead(void* ptr, size_t size, size_t nmemb, void* source)
+{
+    return PakRead(ptr, size, nmemb, static_cast<PakFileOwner*>(source)->Get());
+}
+
+int OwnerSeek(void* source, ogg_int64_t position, int origin)
+{
+    return PakOggSeek(static_cast<PakFileOwner*>(source)->Get(), position, origin);
+}
+
+int OwnerClose(void* source)
+{
+    return static_cast<PakFileOwner*>(source)->Close();
+}
+
+long OwnerTell(void* source)
+{
+    return PakTell(static_cast<PakFileOwner*>(source)->Get());
+}
+
 } // namespace
 
 // When the file cannot be opened, *fileSize is left as it was; otherwise it is set even if the
 // file is then refused as too large.
 bool ReadSoundFile(const std::string& path, std::vector<uint8_t>& bytes, uint64_t maxBytes, uint64_t* fileSize)
 {
-    PakFileHandle* f = PakFOpen(path.c_str(), "rb");
+    PakFileOwner file(path);
+    PakFileHandle* f = file.Get();
     if (!f)
         return false;
     bool ok = PakFSeek(f, 0, SEEK_END) == 0;
@@ -75,10 +122,10 @@
     ok = ok && size >= 0 && uint64_t(size) <= std::min<uint64_t>(kMaxSoundFileBytes, maxBytes) &&
          PakFSeek(f, 0, SEEK_SET) == 0;
     if (ok) {
+        // May throw std::bad_alloc for a large file; the owner closes the file then too.
         bytes.resize(size_t(size));
         ok = size == 0 || PakFRead(bytes.data(), 1, int(size), f) == int(size);
     }
-    PakFClose(f);
     return ok;
 }
 
@@ -100,17 +147,13 @@
 
 bool DecodeOggFile(const std::string& path, DecodedSound& out, SoundLimit* limit)
 {
-    PakFileHandle* f = PakFOpen(path.c_str(), "rb");
-    if (!f)
-        return false;
-    ov_callbacks callbacks{&PakRead, &PakOggSeek, &PakClose, &PakTell};
-    bool opened = false;
-    bool ok = DecodeOgg(f, callbacks, out, &opened, limit);
-    // Once the stream was opened, DecodeOgg has already closed f through PakClose, and a second
-    // close would use a dead handle.
-    if (!opened)
-        PakFClose(f);
-    return ok;
+    PakFileOwner file(path);
+    if (!file.Get())
+        return false;
+    ov_callbacks callbacks{&OwnerRead, &OwnerSeek, &OwnerClose, &OwnerTell};
+    // Once the stream was opened, DecodeOgg closes the file through OwnerClose, which empties the
+    // owner; in any other case the owner still holds the file and closes it here.
+    return DecodeOgg(&file, callbacks, out, nullptr, limit);
 }
 
 bool GetFileWriteTime(const std::string& path, FILETIME* time)
@@ -132,14 +175,12 @@
 {
     FILETIME t{0, 0};
     // A source served from the pack goes stale with the pack's entry.
-    if (PakFileHandle* f = PakFOpen(path.c_str(), "rb")) {
-        bool packed = f->mEntry != nullptr;
-        if (packed)
-            t = f->mEntry->mFileTime;
-        // The time was copied out above, before the handle that leads to the entry is closed.
-        PakFClose(f);
-        if (packed)
-            return t;
+    {
+        PakFileOwner file(path);
+        // The time is copied into the result before the owner closes the handle that leads to the
+        // entry. A loose file is closed at the end of this block, before it is opened again below.
+        if (file.Get() && file.Get()->mEntry)
+            return file.Get()->mEntry->mFileTime;
     }
     // The result can be ignored: on failure t is zero, which is the answer for a source that is
     // not found.
